The second whole game in the JO.EXE run tests plays with one fixed set of conditions. Every stage cleared has a picture, so nothing shows that a stage without one goes straight on. The times left for the tally seldom fall on the edge of a 112-frame step, and the expected score repeats the same arithmetic instead of stating the points. Please also play the whole game with times on and just below such steps, and with some stages that have no picture. Each of these games should also show that end, tally, picture and next stage follow in order.

The second game has a single test, and that test fixes both things that could vary. `clear_at_third_head` computes the time as `0x6F + 0x2B1 * stage`, and `SetUp` gives each of the ten stages a picture file and a table entry. The checks that follow then expect exactly ten pictures. One run therefore covers one path through the clear of a stage, the path with a picture, and one arbitrary series of times.

The picture gap matters most to me. The support header describes the synthetic image as having no picture after a stage's clear by default, with FFFFh as the table entry for that. `SetUp` overwrites all ten entries, so no clear in this game ever meets the entry of none. If the program mishandled it, for example by showing a stale picture or by losing the advance to the next stage, this test would still pass.

The times are the second gap. The formula gives 0x6F for stage 0, which is just below the first step of 112 frames, and 0x1346 for stage 7, whose masked value 0x1340 is exactly 44 steps. The other eight times fall somewhere inside a step. Stage 1, for example, has 0x320, which is 800 frames, or 7 steps and 16 frames over. An error of one at the first step, or just below a later one, could go unnoticed.

The expected score is also weaker than it looks. It is computed as `(in.c & 0xFFF0) / 0x70` from the value the clear entry printed, so the reader has to work the figure out to know what is being claimed. Since 0x70 is itself a multiple of 16, dropping the low four bits never changes the quotient. The rule is simply one point for each whole 112 frames, and a table can state the result.

I therefore put the times and their points side by side in `StageTime`, ten rows to a table. `spread_times` holds exactly the values the formula gives now, so the existing game keeps its inputs: 0x6F with 0 points, 0x320 with 7, up to 0x18A8 with 56. The points are the quotients the present expression yields, so the existing checks neither loosen nor change their result.

`step_times` holds the edges. A time of 0x70 must give 1 point, 0x7F still 1, 0xDF still 1 and 0xE0 must give 2. Further up, 0x0DFF gives 31 and 0x0E0F gives 32, because 0x0E00 is 32 steps. The pairs around 0x1500 and 0x1880 work the same way, with 47 and 48, then 55 and 56. With the present formula none of these ten times ever reaches the tally.

I keep the edge times in the same range as the present ones, and their points add up to 274 against 282. The tally probably takes frames in proportion to the points, so the game should reach the title within the same limit of 1400 frames. I leave out a time of zero, because that could mean something else to the frame loop than a small tally. Energy and health keep their present formulas, which already vary from stage to stage.

Because the time now comes from a table, the stage number becomes an index. The head function returns early for a stage of `STAGES` or more. A run that wrongly played on past stage 9 would then fail in the checks instead of reading beyond the table.

For the pictures, the fixture records in `has_picture` which stages have one, and `leave_out_picture` writes FFFFh into a stage's entry. I write the value explicitly because `SetUp` has already filled the entry by the time a test body runs. The picture files stay in the game folder, so the test can also check that the log never names the file of a stage that has been left out.

I leave out stages 0, 4, 5 and 9. Stages 0 and 9 are the first and last clears. Stages 4 and 5 are two in a row, and the clear of stage 4 leads to stage 5, which has a visual scene in `stage_scenes`. The clear of stage 9 leads to scene 6 and the title. A scene that comes without a picture before it is thus covered twice, once in the middle of the game and once at its end.

With stage 4 left out, the expected picture lines go from the one showing stage 4 to the one showing stage 7, because each picture is printed after the stage has advanced and stage 5 is left out as well. The present lines demand ten pictures with `pictures[s].a` equal to `s + 1`, so they could not accept such a game at all. Comparing the whole list of stages shown against the list expected still amounts to the same ten in the existing game.

The counts alone do not say where things happen, so I also compare the order of the printed events. For each stage that is three heads, the end, the clear entry, the finish entry and then the picture where there is one. The order follows from how the lines are printed: the head line comes before `head_extra` runs, and the clear and finish entries print the stage before it advances. Scenes stay out of this list because nothing here settles whether a scene comes before or after a picture, and they keep their own check.

Copying the long test body twice would be the direct way to add two games, but the three copies would soon drift apart. I split the body into member functions of `JoGameRun2` defined after the struct, each taking the run's output and lines. One function plays the game and calls them all. The `ASSERT` macros still work there since these functions return void. The count of the tally's effect file moves with the tally, because it is loaded for each clear whether or not a picture follows.

Each new game costs one short run to find the title's read and one full run, as the existing one does. That seems acceptable for two paths no whole run takes today. `SetUp` restores the spread times and all ten pictures, so the order in which the tests run has no influence. What remains to be confirmed by running is that the title stays in its menu a little longer in the game with fewer pictures, since that game probably reaches the title earlier.

@@ -6,9 +6,11 @@
 // the title's continue choice into the stage saved; ended by the frame
 // limit. A second game clears every stage through the story overlay's host
 // service, with the tallies, the pictures between stages and the visual
-// scenes, back to the title after scene 6. The frames at which the menus
-// read the keys are found by the runs themselves: each run is the one before
-// it with one more key, so it runs the same up to that key.
+// scenes, back to the title after scene 6; it is played again with times at
+// the edges of the tally's steps, and with stages that have no picture. The
+// frames at which the menus read the keys are found by the runs themselves:
+// each run is the one before it with one more key, so it runs the same up to
+// that key.
 #include "runtime/pc98/keyboard.h"
 #include "tests/translated/ja/jo/jo_game_run_fixture.h"
 
@@ -73,10 +75,11 @@
 
 // The second whole run: the title's new game, then every stage cleared
 // through the story overlay's host service (at its third loop head), each
-// clear's tally, the picture of each stage cleared, the visual scenes of the
-// stages that have one and, after stage 9, scene 6 of stage 10: the title
-// again.
+// clear's tally, the picture of each stage cleared that has one, the visual
+// scenes of the stages that have one and, after stage 9, scene 6 of stage 10:
+// the title again.
 enum { SERVICE_END_STAGE = 40 };  // the test's own number in the story table
+enum { STAGES = 10 };             // the stages played, 0-9
 const uint16_t PICTURE_NAMES_AT = 0x3200;
 const uint16_t RET_PICTURE_FADE_IN = 0x6306, RET_PICTURE_FADE_OUT = 0x631F;
 const uint8_t KEY_X = 0x2A;  // button 2
@@ -85,6 +88,32 @@
     int stage, scene;
 } stage_scenes[] = {{2, 1}, {5, 3}, {10, 6}};
 
+// The time left at a stage's end and the points its tally gives for it: one
+// for each whole 112 frames (70h).
+struct StageTime {
+    uint16_t time;
+    int points;
+};
+// Times spread over the range, 2B1h more from stage to stage.
+const StageTime spread_times[STAGES] = {
+    {0x006F, 0},  {0x0320, 7},  {0x05D1, 13}, {0x0882, 19}, {0x0B33, 25},
+    {0x0DE4, 31}, {0x1095, 37}, {0x1346, 44}, {0x15F7, 50}, {0x18A8, 56},
+};
+// Times at the edges of the steps.
+const StageTime step_times[STAGES] = {
+    {0x0070, 1},   // the first step exactly
+    {0x007F, 1},   // and its low four bits
+    {0x00DF, 1},   // the last frame before the second step
+    {0x00E0, 2},   // the second step exactly
+    {0x0DFF, 31},  // the last frame before step 32
+    {0x0E0F, 32},  // step 32 and its low four bits
+    {0x14FF, 47},  // the last frame before step 48
+    {0x1500, 48},  // step 48 exactly
+    {0x187F, 55},  // the last frame before step 56
+    {0x1880, 56},  // step 56 exactly
+};
+const StageTime* stage_times = spread_times;  // those of the run
+
 int heads_of_stage = 0, head_stage = -1;
 void clear_at_third_head(CpuState* cpu) {
     uint16_t d = kt_jo_story_data;
@@ -92,10 +121,10 @@
     if (stage != head_stage) heads_of_stage = 0;
     head_stage = stage;
     if (++heads_of_stage != 3 || rt_read8(cpu, d, JO_STAGE_CLEARED) != 0) return;
+    if (stage >= STAGES) return;  // past the last stage: the checks report it
     // Time, energy and health of the test's own for the tally, different by
-    // stage (time below and above steps of 112 frames, energy 0-3, health
-    // 4-6).
-    rt_write16(cpu, d, JO_GAUGE, (uint16_t)(0x6F + 0x2B1 * stage));
+    // stage (time from the run's table, energy 0-3, health 4-6).
+    rt_write16(cpu, d, JO_GAUGE, stage_times[stage].time);
     rt_write8(cpu, d, JO_SPECIAL_ENERGY, (uint8_t)(stage % 4));
     rt_write8(cpu, d, JO_HEALTH, (uint8_t)(6 - stage % 3));
     // The host service through DS:SI, as the overlay calls it; its
@@ -120,22 +149,24 @@
 }
 
 struct JoGameRun2 : JoGameRun {
+    bool has_picture[STAGES];  // the stages whose clear shows a picture
     void SetUp() override {
         JoGameRun::SetUp();
         harmful_heads = false;
         head_extra = clear_at_third_head;
+        stage_times = spread_times;
         heads_of_stage = 0;
         head_stage = -1;
         // The service in the story table; the pictures of stages 0-9 (one
         // file each) with their song and effects; the scenes.
         kt_jo_put16(image, (uint32_t)(JO_STORY_SERVICE_TABLE + 2 * SERVICE_END_STAGE), 0x5042);
-        for (int s = 0; s < 10; s++) {
+        for (int s = 0; s < STAGES; s++) {
             char name[16];
             snprintf(name, sizeof name, "KTPIC%d.MAG", s);
             uint16_t at = (uint16_t)(PICTURE_NAMES_AT + 12 * s);
             put_name(at, name);
-            put8((uint16_t)(JO_STAGE_PICTURE_NAMES + 2 * s), (uint8_t)at);
-            put8((uint16_t)(JO_STAGE_PICTURE_NAMES + 2 * s + 1), (uint8_t)(at >> 8));
+            set_picture_entry(s, at);
+            has_picture[s] = true;
             put_game_file(name, kt_pattern(0x200, (uint32_t)(60 + s)));
         }
         put_name(0x9CEE, "KTPICSNG");
@@ -202,9 +233,27 @@
             if (l.kind == kind) r.push_back(l);
         return r;
     }
+    // The stage's word in the table of the picture names.
+    void set_picture_entry(int s, uint16_t name_at) {
+        put8((uint16_t)(JO_STAGE_PICTURE_NAMES + 2 * s), (uint8_t)name_at);
+        put8((uint16_t)(JO_STAGE_PICTURE_NAMES + 2 * s + 1), (uint8_t)(name_at >> 8));
+    }
+    // The stage without a picture (entry FFFFh); its file stays in the game
+    // folder.
+    void leave_out_picture(int s) {
+        set_picture_entry(s, 0xFFFF);
+        has_picture[s] = false;
+    }
+    // The whole game with the times and pictures set, and all its checks.
+    void play_every_stage();
+    void check_stages(const KtChild& c, const std::vector<Line>& lines);
+    void check_order(const KtChild& c, const std::vector<Line>& lines);
+    void check_tallies(const KtChild& c, const std::vector<Line>& lines);
+    void check_pictures(const KtChild& c, const std::vector<Line>& lines);
+    void check_scenes_and_title(const KtChild& c, const std::vector<Line>& lines);
 };
 
-TEST_F(JoGameRun2, EveryStageClearedPicturesTallyAndSceneSixBackToTheTitle) {
+void JoGameRun2::play_every_stage() {
     enum { RUN_FRAMES = 1400 };
     std::vector<Line> lines;
     KtChild probe = run_with("", 400, &lines);
@@ -215,9 +264,18 @@
     ASSERT_EQ(c.exit_code, 0) << c.err;
     EXPECT_NE(c.err.find("frame limit"), std::string::npos) << c.err;
 
-    // The stages in order, each cleared by the service at its third head,
-    // every head at one native depth; the pages shown (the fake driver's
-    // service 2) grow from head to head.
+    check_stages(c, lines);
+    check_order(c, lines);
+    check_tallies(c, lines);
+    check_pictures(c, lines);
+    check_scenes_and_title(c, lines);
+    expect_nothing_interpreted(c);
+}
+
+// The stages in order, each cleared by the service at its third head, every
+// head at one native depth; the pages shown (the fake driver's service 2)
+// grow from head to head.
+void JoGameRun2::check_stages(const KtChild& c, const std::vector<Line>& lines) {
     std::vector<Line> heads = of_kind(lines, "head"), ended = of_kind(lines, "ended");
     ASSERT_EQ(heads.size(), 30u) << c.out;
     for (size_t i = 0; i < heads.size(); i++) {
@@ -233,9 +291,34 @@
         EXPECT_EQ(ended[s].a, s);
         EXPECT_EQ(ended[s].b, 1);  // cleared
     }
-    // The tally of each stage from what its clear entry saw: a point for
-    // each 112 frames of the time (its low four bits dropped), 10 for each
-    // point of energy, the health filled to 6; the score carried on.
+}
+
+// What happens from each stage's first head to the next stage's: three
+// heads, the end, the tally's two entries and, where the stage has one, the
+// picture (shown with the stage advanced), each once and in this order.
+void JoGameRun2::check_order(const KtChild& c, const std::vector<Line>& lines) {
+    std::vector<std::string> seen, expected;
+    for (const Line& l : lines) {
+        if (l.kind == "head")
+            seen.push_back("head " + std::to_string(l.b));
+        else if (l.kind == "ended" || l.kind == "clear" || l.kind == "finish" || l.kind == "picture")
+            seen.push_back(l.kind + " " + std::to_string(l.a));
+    }
+    for (int s = 0; s < STAGES; s++) {
+        std::string stage = std::to_string(s);
+        for (int k = 0; k < 3; k++) expected.push_back("head " + stage);
+        expected.push_back("ended " + stage);
+        expected.push_back("clear " + stage);
+        expected.push_back("finish " + stage);
+        if (has_picture[s]) expected.push_back("picture " + std::to_string(s + 1));
+    }
+    EXPECT_EQ(seen, expected) << c.out;
+}
+
+// The tally of each stage from what its clear entry saw: the points of the
+// time (stage_times), 10 for each point of energy, the health filled to 6;
+// the score carried on.
+void JoGameRun2::check_tallies(const KtChild& c, const std::vector<Line>& lines) {
     std::vector<Line> clears = of_kind(lines, "clear"), finishes = of_kind(lines, "finish");
     ASSERT_EQ(clears.size(), 10u) << c.out;
     ASSERT_EQ(finishes.size(), 10u) << c.out;
@@ -245,32 +328,45 @@
         const Line &in = clears[s], &out = finishes[s];
         EXPECT_EQ(in.a, s);
         EXPECT_EQ(in.b, score);
-        EXPECT_EQ(in.c, 0x6F + 0x2B1 * s);
+        EXPECT_EQ(in.c, stage_times[s].time);
         EXPECT_EQ(in.d, s % 4);
         EXPECT_EQ(in.e, 6 - s % 3);
-        score = in.b + (in.c & 0xFFF0) / 0x70 + 10 * in.d;
+        score = in.b + stage_times[s].points + 10 * in.d;
         EXPECT_EQ(out.a, s);
         EXPECT_EQ(out.b, score);
         EXPECT_EQ(out.c, 0);
         EXPECT_EQ(out.d, 0);
         EXPECT_EQ(out.e, 6);
     }
-    // The ten pictures, of stages 0-9, each after its stage's advance; the
-    // tally's effect file loaded for each clear.
-    std::vector<Line> pictures = of_kind(lines, "picture");
-    ASSERT_EQ(pictures.size(), 10u) << c.out;
-    size_t at = 0;
-    for (int s = 0; s < 10; s++) {
-        EXPECT_EQ(pictures[s].a, s + 1);
-        at = c.err.find("KTPIC" + std::to_string(s) + ".MAG", at);
-        EXPECT_NE(at, std::string::npos) << s;
-    }
+    // The tally's effect file, loaded for each clear.
     size_t tallies = 0;
     for (size_t k = c.err.find("KTEFFTLY"); k != std::string::npos; k = c.err.find("KTEFFTLY", k + 1)) tallies++;
     EXPECT_EQ(tallies, 10u);
-    // The scenes of the stages that have one, at one native depth; after
-    // scene 6 (stage 10) the title again, with stage 0 at the first title's
-    // native depth and stack, and no head after it.
+}
+
+// The pictures of the stages that have one, each after its stage's advance,
+// their files loaded in this order; no file of a stage without one.
+void JoGameRun2::check_pictures(const KtChild& c, const std::vector<Line>& lines) {
+    std::vector<int> shown_at, expected;
+    for (const Line& l : of_kind(lines, "picture")) shown_at.push_back(l.a);
+    size_t at = 0;
+    for (int s = 0; s < STAGES; s++) {
+        std::string file = "KTPIC" + std::to_string(s) + ".MAG";
+        if (!has_picture[s]) {
+            EXPECT_EQ(c.err.find(file), std::string::npos) << s;
+            continue;
+        }
+        expected.push_back(s + 1);
+        at = c.err.find(file, at);
+        EXPECT_NE(at, std::string::npos) << s;
+    }
+    EXPECT_EQ(shown_at, expected) << c.out;
+}
+
+// The scenes of the stages that have one, at one native depth; after scene 6
+// (stage 10) the title again, with stage 0 at the first title's native depth
+// and stack, and no head after it.
+void JoGameRun2::check_scenes_and_title(const KtChild& c, const std::vector<Line>& lines) {
     std::vector<Line> scenes = of_kind(lines, "scene"), titles = of_kind(lines, "title");
     ASSERT_EQ(scenes.size(), sizeof stage_scenes / sizeof stage_scenes[0]) << c.out;
     for (size_t k = 0; k < scenes.size(); k++) {
@@ -288,7 +384,20 @@
         if (lines[k].kind == "title") second = k;
     ASSERT_LT(second + 1, lines.size());
     for (size_t k = second + 1; k < lines.size(); k++) EXPECT_EQ(lines[k].kind, "read title") << k;
-    expect_nothing_interpreted(c);
+}
+
+TEST_F(JoGameRun2, EveryStageClearedPicturesTallyAndSceneSixBackToTheTitle) { play_every_stage(); }
+
+TEST_F(JoGameRun2, TallyCountsTheWholeStepsOfTheTime) {
+    stage_times = step_times;
+    play_every_stage();
+}
+
+TEST_F(JoGameRun2, StagesWithoutAPictureGoStraightOn) {
+    // The first and the last stage, and two in a row; behind stages 4 and 9
+    // a visual scene comes without a picture.
+    for (int s : {0, 4, 5, 9}) leave_out_picture(s);
+    play_every_stage();
 }
 
 }  // namespace
